The HTTP client timeout tests cover a silent proxy reached through a 305 reply, but no case follows an ordinary redirect. A client that spread one first-byte timeout over all its hops, or lost a timeout after a redirect, would pass unnoticed. Please cover a redirect to a silent server, one to a server that stalls mid-body, and a slow redirect to a slow server that should still succeed. Successful cases should also prove that the right status and body arrived, and failed ones that the client gives a reason.

The table in FirstByteAndBetweenBlockTimeoutsAreDistinct chooses a route for each case through EVia: straight to the scripted server, through a proxy, over TLS, or to a port where nothing listens. The only route with two requests is kProxy, where origin answers 305 and names server as the proxy. An ordinary redirect never occurs, although HttpClient follows redirects inside a single Send and each hop there is a new connection with its own waits.

That matters because of what firstByteTimeout means. The options describe it as the time for connecting, sending and the first bytes of the response after the request went out, so it belongs to one request and not to the whole Send. The silent proxy case, with 200ms and 5000ms, shows that the second hop has a first-byte limit at all. It cannot show that the limit starts afresh, because origin answers at once and uses up almost none of it.

The smallest way to cover this is another route in the existing table. The origin server already exists in every iteration, so a kRedirect route only needs it to answer 302 instead of 305, and the client to start at origin.Url() as kProxy does. A separate test would have to repeat the timing, the status checks and the connection counts. To make the first hop slow, a case also needs a pause before the origin's reply. I put that in an originPause member at the end of the struct with a default of 0ms, so the existing rows stay as they are. Paused with an empty first text sends the redirect after that pause.

Two of the new rows expect a failure after the redirect. The silent server has 200ms for the first bytes and 5000ms between blocks, and must end in kHttpNoAnswer after at least 200 and under 2500 milliseconds. The stalling server sends the head and "bo" of a four-byte body, with the two limits at 5000ms and 300ms, and must end after at least 300 and under 2500. In both rows the wrong limit would last 5000ms, so a mix-up of the two on the second hop shows up in the upper bound.

The third row expects success. Both servers wait 1200ms and the first-byte timeout is 2200ms. Each wait is 1000ms inside the limit, which leaves room for a busy machine, but together they take at least 2400ms. A client that counted one 2200ms limit over both hops would give up during the second wait and return kHttpNoAnswer, whereas a limit per request gives kHttpOk. With the present rows both clients pass. The price is about two and a half seconds of test time, which I accept because shorter pauses would narrow the margin.

The checks after the fetch are also one-sided. A kHttpNoAnswer result is followed by checks on status and body length, but after kHttpOk nothing about the response is examined. If the client reported kHttpOk with only "bo" in its body, the result and timing checks could not tell. I want a successful case to have status 200, the body "body" and an empty failure text. The same values also show that the 302 reply was not taken for the final one. For a failure I only require GetFailureText to be non-empty, since its documentation promises a reason but its exact wording is not this test's business.

The connection count needs a counterpart for origin. It should be contacted once for kProxy and kRedirect and not at all on the other routes. Without this check, a wrongly built URL could go straight to server and a failing row would still look right. The existing count for server holds for the redirect rows too, because each of them reaches it exactly once.

The comment above the test has to change as well. It says a case ends well short of the timeout that should not end it, and the slow redirect deliberately outlasts its first-byte timeout as a whole. The comment should name that exception and explain it, or somebody may later shorten the pauses and lose the point of the row.

@@ -30,11 +30,13 @@
 
 } // namespace
 
-enum class EVia { kDirect, kProxy, kTls, kNoServer };
+enum class EVia { kDirect, kProxy, kRedirect, kTls, kNoServer };
 
-// Each case lasts at least as long as the wait that should end it (a
-// timeout, or the server's pause) and well short of the timeout that should
-// not; the margins are wide so that a busy machine does not change the outcome.
+// Each case lasts at least as long as the waits it should sit through (a
+// timeout, or the servers' pauses) and well short of the timeout that should
+// not end it; the margins are wide so that a busy machine does not change the
+// outcome. The slow redirect is the exception: as a whole it outlasts its
+// first-byte timeout, which starts again with each request.
 TEST(HttpClientTimeout, FirstByteAndBetweenBlockTimeoutsAreDistinct)
 {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
@@ -47,6 +49,7 @@
         int result;
         long long minMs, maxMs;
         EVia via = EVia::kDirect;
+        std::chrono::milliseconds originPause = 0ms;   ///< before the 302 or 305 reply that leads to the server
     } cases[] = {
         {"silent server", silent, 200ms, 1500ms, kHttpNoAnswer, 200, 4000},
         {"first bytes too late", Paused("", 700ms, head + "body"), 200ms, 1500ms, kHttpNoAnswer, 200, 4000},
@@ -61,13 +64,23 @@
         {"silent proxy", silent, 200ms, 5000ms, kHttpNoAnswer, 200, 2500, EVia::kProxy},
         {"https to a server that never speaks TLS", silent, 200ms, 5000ms, kHttpNoAnswer, 200, 2500, EVia::kTls},
         {"nothing listening", silent, 3000ms, 3000ms, kHttpNoAnswer, 0, 2000, EVia::kNoServer},
+        // Both timeouts hold for the server that a redirect leads to.
+        {"redirect to a silent server", silent, 200ms, 5000ms, kHttpNoAnswer, 200, 2500, EVia::kRedirect},
+        {"redirect to a server that stalls after the first bytes", Paused(head + "bo", 0ms, "", true), 5000ms, 300ms,
+         kHttpNoAnswer, 300, 2500, EVia::kRedirect},
+        // Each request has the whole first-byte timeout: either pause fits
+        // into it, the two together do not.
+        {"slow redirect to a slow server", Paused("", 1200ms, head + "body"), 2200ms, 5000ms, kHttpOk, 2400, 4500,
+         EVia::kRedirect, 1200ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedServer server({c.reply});
-        CScriptedServer origin({Reply(Redirect(305, server.Url()))});
+        const bool viaOrigin = c.via == EVia::kProxy || c.via == EVia::kRedirect;
+        const int originStatus = c.via == EVia::kRedirect ? 302 : 305;
+        CScriptedServer origin({Paused("", c.originPause, Redirect(originStatus, server.Url()))});
         const std::string port = std::to_string(c.via == EVia::kNoServer ? UnusedPort() : server.Port());
-        const std::string url = c.via == EVia::kProxy ? origin.Url()
+        const std::string url = viaOrigin ? origin.Url()
                                 : c.via == EVia::kTls ? "https://127.0.0.1:" + port + "/"
                                                       : "http://127.0.0.1:" + port + "/";
         HttpClient client(TestOptions(c.firstByte, c.betweenBlocks));
@@ -78,7 +91,13 @@
         if (result == kHttpNoAnswer) {
             EXPECT_EQ(client.GetStatusCode(), -1);
             EXPECT_EQ(client.GetBodyLength(), 0u);
+            EXPECT_FALSE(client.GetFailureText().empty());
+        } else {
+            EXPECT_EQ(client.GetStatusCode(), 200);
+            EXPECT_EQ(Body(client), "body");
+            EXPECT_EQ(client.GetFailureText(), "");
         }
         EXPECT_EQ(server.Connections(), c.via == EVia::kNoServer ? 0u : 1u);
+        EXPECT_EQ(origin.Connections(), viaOrigin ? 1u : 0u);
     }
 }
